The trend chart can hide the very results a reader most needs to see. The percent axis always runs from 80 to 120 and the kPa axis from 0 to 150, so a badly failing pump's points fall off the chart. When a pump's tests span less than a day, a later one can fall past the right end of the time axis, and in longer histories the first and last tests sit exactly on the frame. Dated results should stay inside the chart, with readable axis labels. Charts whose results fit today's value ranges should keep those ranges.

The chart exists to show how a pump drifts over time, and it is weakest when the drift is large. The percent axis is set to 80 to 120 and the pressure axis to 0 to 150, whatever the results are. A flow result of 72.5 % is still added to its series, but the axis ends above it, so the point is outside the plot and the line just runs out of the frame. Nothing tells the reader that a result is missing from view.

The time axis has a related fault. When `last - first` is less than `kDayMs`, the code moves `first` back by half a day and then sets `last` to exactly one day after that. The real position of the last test is overwritten. This is right for a single test, which ends up in the middle, but the later of two tests stays in view only if it was taken within twelve hours of the earlier one.

Two tests on one day, at 08:00 and 23:00, show this. They are 15 hours apart, so the short-span branch applies. The axis starts at 20:00 the evening before and ends at 20:00 on the day itself, so the 23:00 test lies three hours past the right end. That is the newest result, and probably the one someone opened the chart for.

Longer spans have a milder version of the problem. There the axis runs from `first` to `last` without any room, so the earliest and latest tests sit exactly on the left and right borders. Their markers are probably half clipped there, and the right one also touches the pressure axis.

I can cover both time cases with one rule: put the same margin on each side of the tests. The margin is the larger of half the time missing to a full day and a fiftieth of the tests' own span. For the 08:00 and 23:00 pair, the first value is 4.5 hours and the second is 18 minutes, so the axis runs from 03:30 to 03:30 the next day with both tests inside. For tests 100 days apart, the first value is negative and the margin is two days on each side.

A single test has a span of zero, so its margin is half a day and it keeps the axis it has now: a test at noon still gives midnight to midnight. When no test has a valid date, I set both ends to the current time before applying the rule, which again gives half a day either side of now. I keep the existing convention that a `first` of zero means no dated test, because changing it would not help here.

The label format needs some care. Today it depends on `last - first` after the widening, with times shown under seven days and full dates otherwise. If I compared the new axis length instead, tests 6.9 days apart would switch to dates only because of their margins. So I leave `first` and `last` as the tests' own times, keep the padded span in a separate value, and compare the tests' span with `kWeekMs`. Histories under a day are below the limit either way, so the choice of format stays the same for every input.

Both translucent bands are drawn from the same two time values as the axis. They have to take the padded ends as well, otherwise they would stop at the first and last tests and leave bare strips at the sides. `bandSeries` already takes its start and end as arguments, so only the calls change.

For the value axes, I treat the current ranges as the usual ones and widen them only when a point lies outside. I considered fitting the axis tightly to the data in every case, but then a pump wandering between 99 and 101 % would look as alarming as one that is failing, and two charts could no longer be compared at a glance. With fixed usual ranges, a healthy pump's chart keeps its familiar scale, and its tick count is left untouched too.

A widened range also needs sensible ticks. `QValueAxis` spreads its tick count evenly over the range, so 70 to 120 with five ticks would put labels at 82.5 and 107.5. I round the ends outwards to whole steps, 10 for percent and 25 for kPa, and set the tick count to match. A flow result of 72.5 then gives an axis from 70 to 120 with six ticks, and an occlusion result of 163 kPa gives 0 to 175 with eight. Qt's own `applyNiceNumbers` is an alternative, but it picks its own step and could change the usual 0 to 150 as well, so I prefer to control the steps here.

Extreme values need one more rule, or a single wild reading would cover the axis with labels. While the range is more than ten steps long, I double the step. A blocked pump with a flow result of 0 % spans 120 points, which is twelve steps of 10, so the step becomes 20 and the axis runs from 0 to 120 with seven ticks. Rounding both ends can add a little to the ten, which does no harm. A far outlier will still flatten the rest of the line, and I accept that, because seeing the outlier matters more than fine detail elsewhere.

The fitting reads the points from the finished series rather than tracking more minimums and maximums while the tests are read. That way the axis follows exactly what is drawn, and an empty series simply leaves the usual range in place. The points are already in percent and kPa, so no second scaling from tenths is needed.

Tests should check the axis ranges on the returned chart. I would pin the 08:00 and 23:00 pair, a single test at noon, a long history with room at both ends, and tests just under seven days apart that still show times. For values, results inside the usual ranges should leave 80 to 120 and 0 to 150 with their ticks alone, while 72.5 %, 0 % and 163 kPa should give the ranges above. A result of exactly 80 % should not widen anything, since the comparison is strict.

@@ -2,8 +2,9 @@
  * Builds a Qt Charts chart of a pump's stored tests over time. Each test's date and time become a
  * position on a shared time axis. Flow results in tenths are scaled to percent on the left axis
  * and occlusion results to kPa on the right, each over a translucent band. The time span is
- * gathered while the tests are read and then widened to at least a day, and the occlusion band
- * follows the level of the last test read.
+ * gathered while the tests are read and then widened on both sides to at least a day, so that
+ * no test lies on the frame. The value axes keep their usual ranges unless a result lies outside
+ * them. The occlusion band follows the level of the last test read.
  */
 #include "report/trend_chart.h"
 
@@ -13,6 +14,7 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 
 
@@ -35,6 +37,46 @@
     // Only hours and minutes are kept, so "14:30:15" becomes "T14:30" after the date; text that
     // does not parse as an ISO date-time gives an invalid QDateTime, which the loop below skips.
     return QDateTime::fromString(test.measureDate + u'T' + test.measureTime.left(5), Qt::ISODate);
+}
+
+constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+
+// The stretch of time an axis shows, in milliseconds since the epoch.
+struct TimeSpan {
+    qint64 from, to;
+};
+
+// The time axis for tests taken from `first` to `last`: the tests in its middle, with the same
+// margin on both sides.
+TimeSpan timeAxisSpan(qint64 first, qint64 last) {
+    // A long history keeps this share of its length free at each end.
+    constexpr qint64 kMarginShare = 50;
+    const qint64 length = last - first;
+    // Tests close together get whatever margin makes the axis a day wide; a single test at noon
+    // gives an axis from midnight to midnight.
+    const qint64 margin = std::max((kDayMs - length) / 2, length / kMarginShare);
+    return {first - margin, last + margin};
+}
+
+// Gives a value axis its usual range or, when a result lies outside that, a wider one that takes
+// the result in: its ends are rounded outwards to whole steps, with a tick at each step.
+void fitValueAxis(QValueAxis* axis, Band usual, double step, const QLineSeries* results) {
+    // More steps than this crowd the labels; a far outlier gets wider steps instead.
+    constexpr int kMostSteps = 10;
+    qreal low = usual.low;
+    qreal high = usual.high;
+    const auto points = results->points();
+    for (const QPointF& point : points) {
+        low = std::min(low, point.y());
+        high = std::max(high, point.y());
+    }
+    if (low < usual.low || high > usual.high) {
+        while ((high - low) / step > kMostSteps) step *= 2;
+        low = std::floor(low / step) * step;
+        high = std::ceil(high / step) * step;
+        axis->setTickCount(static_cast<int>(std::lround((high - low) / step)) + 1);
+    }
+    axis->setRange(low, high);
 }
 
 // A translucent band across the whole time axis.
@@ -84,18 +126,15 @@
         // necessarily the latest in time.
         lastLevel = test.occlusionLevel;
     }
-    // A single test still gets an axis a day wide.
-    constexpr qint64 kDayMs = 24LL * 3600 * 1000;
-    if (last - first < kDayMs) {
-        // The axis then starts half a day before the earliest test, or before now when no test had
-        // a valid date, and spans one day; a single test at noon gives an axis from midnight to
-        // midnight.
-        first = (first == 0 ? QDateTime::currentDateTime().toMSecsSinceEpoch() : first) - kDayMs / 2;
-        last = first + kDayMs;
-    }
+    // When no test had a valid date, the axis is laid around now.
+    if (first == 0) first = last = QDateTime::currentDateTime().toMSecsSinceEpoch();
+    // `first` and `last` stay the tests' own times; the axis and the bands reach beyond them.
+    const TimeSpan shown = timeAxisSpan(first, last);
     const Band occlusionRange = occlusionBand(lastLevel);
-    auto* flowBand = bandSeries({kFlowBandLow, kFlowBandHigh}, first, last, QColor(0, 160, 0), QStringLiteral("流量の目安"));
-    auto* occlusionArea = bandSeries(occlusionRange, first, last, QColor(0, 90, 200), QStringLiteral("閉塞圧力の範囲"));
+    auto* flowBand =
+        bandSeries({kFlowBandLow, kFlowBandHigh}, shown.from, shown.to, QColor(0, 160, 0), QStringLiteral("流量の目安"));
+    auto* occlusionArea =
+        bandSeries(occlusionRange, shown.from, shown.to, QColor(0, 90, 200), QStringLiteral("閉塞圧力の範囲"));
     // The chart takes ownership of each series added, so deleting the chart frees them.
     for (QAbstractSeries* series : std::initializer_list<QAbstractSeries*>{flowBand, occlusionArea, flow, occlusion})
         chart->addSeries(series);
@@ -105,16 +144,16 @@
     auto* time = new QDateTimeAxis;
     // Days repeat on the axis of a short span; its hours tell the ticks apart.
     constexpr qint64 kWeekMs = 7 * kDayMs;
-    // Spans under seven days, the one-day minimum included, show month, day and time; longer spans
-    // show full dates.
+    // Tests less than seven days apart, a single one included, show month, day and time; longer
+    // histories show full dates. The margins of the axis do not count.
     time->setFormat(last - first < kWeekMs ? QStringLiteral("MM/dd HH:mm") : QStringLiteral("yyyy/MM/dd"));
-    time->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
+    time->setRange(QDateTime::fromMSecsSinceEpoch(shown.from), QDateTime::fromMSecsSinceEpoch(shown.to));
     auto* percent = new QValueAxis;
     percent->setTitleText(QStringLiteral("%"));
-    percent->setRange(80, 120);
+    fitValueAxis(percent, {80, 120}, 10, flow);
     auto* pressure = new QValueAxis;
     pressure->setTitleText(QStringLiteral("kPa"));
-    pressure->setRange(0, 150);
+    fitValueAxis(pressure, {0, 150}, 25, occlusion);
     // Axes and series are both in the chart before any series is attached; each band shares its
     // axes with its results, so band and points line up.
     chart->addAxis(time, Qt::AlignBottom);
